The sales summary worker repeats itself. The orders and the employees are read from the message by two copies of the same loop. The employee rows and the administrator's row each have their own copy of the walk that adds up orders, and each passes its row key by hand. The PIN is also cleared at two separate points. A later change to how a row is summed or packed could easily reach one kind of row and miss the other. Please write each of these steps once. The answer must stay exactly as it is: same keys, same row order, same figures.

What bothers me in `calculateMonitoringIsolate` is how many hands a single employee row passes through. `MonitoringRow` holds the running figures, `addToMonitoringRow` adds one order to it, and `monitoringRowMap` turns it into a variant map. The function itself still has to create the row, loop over the orders, test each one and pass on the key. It does that work twice, once for the listed employees and once for the administrator.

The two copies differ in only two respects. The first is the employee that the row describes, which is either a loaded record or one filled in by hand with "admin" and "Admin". The second is the test that decides whether an order belongs: `o.employee.id == e.id` for a listed employee, and the lower-cased role name compared with "admin" for the administrator. The walk over the orders, the summing and the packing are the same in both.

The key argument of `monitoringRowMap` carries no information of its own. For a listed employee the caller passes `e.id`, and `row.employee` is a copy of that same `e`. For the administrator it passes the literal "admin", which is also what was assigned to `admin.employee.id`. In both cases the key equals the id of the row's employee, so the helper can take it from there, and the two can no longer drift apart.

Reading the message shows the same pattern on a smaller scale. Orders and employees are each read by a loop that takes the list under a key, converts every element with `json::fromVariant` and passes it to the type's `fromJson`. The only real difference is that the employee loop also calls `withoutPin()`. That call is why the comment above `monitoringRowMap` has to explain that the PIN is cleared there "as well".

I want one function that takes the employee, the orders, the service percent sum and a predicate, and returns the finished map. Keeping `monitoringRowMap` as its name fits, because it still produces that map. The totals become three local variables, so the struct and the separate adding function have no reason to exist any more. Every row starts from zeros inside the function, and no half-filled row is ever in a caller's hands.

A smaller step would be to keep `MonitoringRow` and `addToMonitoringRow` and put only the loop into a third helper. That would remove the duplicated walk, but it would leave three helpers and a struct for one idea, with the caller still passing a row from one to the next. Since nothing in the function uses a row between summing and packing, I prefer to join the two.

Another option is to visit the orders once and spread them over a hash of rows by employee id. I decide against it because the administrator's row is matched by role name, not by id. An order taken by a listed employee whose role is "admin" counts in that employee's row and in the administrator's row too. A single hash lookup would need a special case for that, whereas a predicate per row states it directly. The number of walks over the orders stays the same as today.

I make the predicate a template parameter, not a `std::function`. Both callers pass a small lambda that is used immediately, so there is nothing to store and no extra include is needed. The lambda for a listed employee captures `e` by reference, which is safe because the call finishes within the same loop iteration.

For the lists, a small template `recordsOf` calls `T::fromJson` on each element, and both `Order` and `Employee` provide that function. A missing key still gives an empty list, because `message.value(key).toList()` is the same expression as before. Orders are still read before employees, so a message with a malformed record in both lists still fails on the order first. The service percents keep their own loop, since it adds up a plain number and does not build records.

With the shared reader, the employees in the local list keep whatever PIN their record carries, and `withoutPin()` is called only while the row map is built. That is enough for the answer, because both kinds of employee row go through that function and the employee's JSON form is taken from the cleared copy. The old comment about the loading loop would become false, so I replace it with one that says why this is the right spot.

A concrete case helps me check the arithmetic. Take percents of 10 and 5, so `s` is 15, and an employee with id "e1" who has two orders. The first has a price of 200 and a `feePercent` of 25, and its place has `percentNull` unset. The second has a price of 100 and a `feePercent` of 25, with `percentNull` set. The fee formula, price − price / (1 + feePercent / 100), gives 40 and 20. Today the first order adds 30 and then 40 to `row.earned`, and the second adds only 20, so the row has a total of 300, an `ordersCount` of 2 and an earned sum of 90. The new function makes the same additions in the same order on local variables, so it also gives 300, 2 and 90, under the key "e1".

For the administrator, take one order of 200 whose employee has id "a7" and role name "ADMIN", with a `feePercent` of 25 and the same percents. The present loop lower-cases the role name, accepts the order and yields a total of 200, a count of 1 and an earned sum of 70 under the key "admin". The lambda makes the same comparison, and the row carries the same hand-filled employee, so the result is identical. If "a7" is also in the employee list, it still gets its own row with the same three figures.

Some edges deserve attention. An employee without orders must still get a row, and does, because the predicate accepts nothing and the zeros are packed as they are. A listed employee whose id is "admin" is still skipped before any summing, and the administrator's row still comes last. I also keep the service share and the fee part as two separate additions to `earned`, because joining them into one expression could change the last bits of a floating-point sum. `ordersCount` stays a `qint64`, so the type held in the variant does not change either.

`calculateMonitoringIsolate` keeps its signature, and the existing test calls it with a message map and reads the answer map, so nothing outside has to move. A test of this behaviour should pin down the two examples above, the row of zeros and the position of the administrator's row. It should also check that "pincode" is empty in an employee row when the message supplies a PIN, since that now rests on a single call. The opening comment of the source also needs a small correction, because it speaks of several row helpers that receive a row.

@@ -3,7 +3,7 @@
  * packs the results back into a map of plain variants. The service percents are added up first,
  * since both the employee rows and the overall service sum use that one figure. The orders are
  * then walked once per listed employee, once for the administrator and once more for the product,
- * payment and overall sums. The row helpers share no state beyond the row passed to them.
+ * payment and overall sums. Every employee row is summed on its own, starting from zeros.
  */
 #include "core/isolate/monitoring_isolate.h"
 
@@ -18,48 +18,52 @@
 
 namespace {
 
-struct MonitoringRow {
-    Employee employee;
+// Reads the records listed under `key` of a message; a missing key gives an empty list.
+template <typename T>
+QList<T> recordsOf(const QVariantMap& message, const QString& key)
+{
+    QList<T> records;
+    for (const QVariant& v : message.value(key).toList())
+        records.append(T::fromJson(json::fromVariant(v)));
+    return records;
+}
+
+// Sums the orders that `belongs` accepts into the row of one employee, so the caller decides which
+// orders belong to it. With a percent sum of 15, an order of 200 adds 30 to earned, plus its fee
+// part; when the place has percentNull set, only the fee part is added.
+template <typename Belongs>
+QVariantMap monitoringRowMap(const Employee& employee, const QList<Order>& orders, double servicePercentSum,
+                             Belongs belongs)
+{
     double total = 0;
     qint64 ordersCount = 0;
     double earned = 0;
-};
-
-// Adds one order to a row, so the caller decides which orders belong to it. With a percent sum of
-// 15, an order of 200 adds 30 to earned, plus its fee part; when the place has percentNull set,
-// only the fee part is added.
-void addToMonitoringRow(MonitoringRow& row, const Order& order, double servicePercentSum)
-{
-    ++row.ordersCount;
-    row.total += order.price;
-    // The waiter's share is S % of the order total (not the share contained
-    // in it), plus the fee part.
-    if (!order.place.percentNull)
-        row.earned += order.price * servicePercentSum / 100;
-    row.earned += SalesFormulas::feePart(order.price, order.feePercent);
-}
-
-// withoutPin() is applied here as well because the administrator's row is built by hand and never
-// passes through the loop that loads the employees.
-QVariantMap monitoringRowMap(const QString& key, const MonitoringRow& row)
-{
-    return {{QStringLiteral("key"), key},
-            {QStringLiteral("employee"), json::toVariant(row.employee.withoutPin().toJson())},
-            {QStringLiteral("total"), row.total},
-            {QStringLiteral("ordersCount"), row.ordersCount},
-            {QStringLiteral("earned"), row.earned}};
+    for (const Order& order : orders) {
+        if (!belongs(order))
+            continue;
+        ++ordersCount;
+        total += order.price;
+        // The waiter's share is S % of the order total (not the share contained
+        // in it), plus the fee part.
+        if (!order.place.percentNull)
+            earned += order.price * servicePercentSum / 100;
+        earned += SalesFormulas::feePart(order.price, order.feePercent);
+    }
+    // withoutPin() is applied here because every employee row is packed here, the loaded employees'
+    // as well as the administrator's.
+    return {{QStringLiteral("key"), employee.id},
+            {QStringLiteral("employee"), json::toVariant(employee.withoutPin().toJson())},
+            {QStringLiteral("total"), total},
+            {QStringLiteral("ordersCount"), ordersCount},
+            {QStringLiteral("earned"), earned}};
 }
 
 } // namespace
 
 QVariantMap calculateMonitoringIsolate(const QVariantMap& message)
 {
-    QList<Order> orders;
-    for (const QVariant& v : message.value(QStringLiteral("orders")).toList())
-        orders.append(Order::fromJson(json::fromVariant(v)));
-    QList<Employee> employees;
-    for (const QVariant& v : message.value(QStringLiteral("employees")).toList())
-        employees.append(Employee::fromJson(json::fromVariant(v)).withoutPin());
+    const QList<Order> orders = recordsOf<Order>(message, QStringLiteral("orders"));
+    const QList<Employee> employees = recordsOf<Employee>(message, QStringLiteral("employees"));
     // The rates are added, not compounded: 10 and 5 give 15. An entry without "percent" adds 0.
     double s = 0;
     for (const QVariant& v : message.value(QStringLiteral("percents")).toList())
@@ -69,23 +73,18 @@
     for (const Employee& e : employees) {
         if (e.id == QLatin1String("admin"))
             continue; // the administrator's row replaces it
-        MonitoringRow row{e};
         // Orders are matched by employee id; an employee without orders still gets a row of zeros.
-        for (const Order& o : orders)
-            if (o.employee.id == e.id)
-                addToMonitoringRow(row, o, s);
-        employeeRows.append(monitoringRowMap(e.id, row));
+        employeeRows.append(monitoringRowMap(e, orders, s, [&e](const Order& o) { return o.employee.id == e.id; }));
     }
-    MonitoringRow admin;
-    admin.employee.id = QStringLiteral("admin");
-    admin.employee.fullname = QStringLiteral("Admin");
-    admin.employee.roleName = QStringLiteral("Admin");
+    Employee admin;
+    admin.id = QStringLiteral("admin");
+    admin.fullname = QStringLiteral("Admin");
+    admin.roleName = QStringLiteral("Admin");
     // Matched by role name in any letter case, not by id, so orders of several administrators
     // gather in this one row.
-    for (const Order& o : orders)
-        if (o.employee.roleName.toLower() == QLatin1String("admin"))
-            addToMonitoringRow(admin, o, s);
-    employeeRows.append(monitoringRowMap(QStringLiteral("admin"), admin));
+    employeeRows.append(monitoringRowMap(admin, orders, s, [](const Order& o) {
+        return o.employee.roleName.toLower() == QLatin1String("admin");
+    }));
 
     // QHash keeps no insertion order, so this list remembers the order of first sale for the
     // product rows.
